Mapping an elliptical arc through a matrix can lose its sweep. A full counter-clockwise turn sent through a mirroring matrix comes out as a clockwise arc that sweeps nothing, and a tiny arc can come out as a whole ellipse. Let ellipseArcTransform carry arcs of a full turn, or of almost no sweep, to within single-precision angle spacing, so closed ellipses survive mirroring.

ellipseArcTransform maps the start and end angles separately, rounds each to single precision and brings each into [0, 2 pi] with arcNormaliseAngle. The record holds only these two angles and a direction, so two angles that meet are ambiguous. The convention is that equal angles mean a full turn counter-clockwise and nothing clockwise. The mapping flips the direction for a mirroring matrix and never checks that the sweep still means what it did before.

Take an ellipse with radii 2 and 1 whose start and end angles are both 0, running counter-clockwise, and a matrix that negates x. Both angles go through the same expression with the same turn, so they stay equal, while the direction becomes clockwise. The clockwise branch of arcSweep returns s - e, which is 0, and the ellipse is gone. The opposite failure needs no mirror: a counter-clockwise arc from 0 to 1e-7 with a turn of 3 has both angles rounded to 3.0f, because floats near 3 are about 2.4e-7 apart, and the tiny arc now reads as a full turn.

Both cases are the same fault: the mapped sweep is a whole turn away from the source sweep. I therefore compare the two sweeps after mapping and act only when they differ by more than pi; ordinary rounding stays far below that. When they do differ, the angles practically coincide, and the wanted sweep and the direction decide how to write them. A wide counter-clockwise arc or a narrow clockwise one takes equal angles. The other two combinations need the end just above the start. In the first example the end becomes the start plus 2^-21, giving a clockwise sweep one float step short of 2 pi. In the second, the angles become 3 and about 3.0000005, a tiny arc again. A full-turn flag in EllipseArc would be more explicit, but it changes a record that other code fills and reads, and the angles can already express this.

The step has to change any angle in the range, and 2^-21 is the float spacing just below 2 pi, so four times kEpsilon does it. A start at 2 pi itself has no room above it, so I cap the start one step lower, which keeps both angles in range. A source sweep outside [0, 2 pi] can only come from angles that are themselves out of range, and I leave those records as they map today. The comparisons are written so that a NaN also returns early. The path transform code passes the same record as input and output, so the source sweep must be read before the new angles are stored.

A test should map a full counter-clockwise ellipse through a mirroring matrix and check that ellipseArcLength is close to the full perimeter and that the bounds cover the whole ellipse. It should also map a clockwise arc from 2 pi to 0 through a plain rotation, and a very short counter-clockwise arc that must stay short. Running the mirrored case in place as well pins down the order of reading and writing.

@@ -38,6 +38,29 @@
   const f32 e = arc->endAngle;
   if (arc->counterClockwise) return s >= e ? e - s + kTwoPi : e - s;
   return s >= e ? s - e : s - e + kTwoPi;
+}
+
+// A step that changes every angle in [0, 2 pi]: the spacing of single-
+// precision numbers just below 2 pi.
+constexpr f32 kAngleStep = 4.0f * kEpsilon;
+
+// Restores the sweep of a mapped arc, given the sweep it had before. Equal
+// angles are a full turn counter-clockwise and nothing clockwise, so when
+// the mapped angles fall together, a full turn and an arc of almost no sweep
+// can trade places: the sweeps then differ by a whole turn. The angles are
+// rewritten, by a step or so, to say which of the two it is.
+void arcKeepSweep(EllipseArc* arc, f32 sweep) {
+  if (!(sweep >= 0.0f && sweep <= kTwoPi)) return;
+  if (!(std::fabs(arcSweep(arc) - sweep) > kPi)) return;
+  const i32 wide = sweep > kPi;
+  const i32 increasing = arc->counterClockwise != 0;
+  if (wide == increasing) {
+    arc->endAngle = arc->startAngle;
+    return;
+  }
+  // The end goes just above the start, and both stay within [0, 2 pi].
+  arc->startAngle = minOf(arc->startAngle, kTwoPi - kAngleStep);
+  arc->endAngle = arc->startAngle + kAngleStep;
 }
 
 // R (x, y): the ellipse's own axes to user space.
@@ -539,9 +562,12 @@
   out->rotation = static_cast<f32>(svd.leftAngle);
   out->cosRotation = static_cast<f32>(std::cos(svd.leftAngle));
   out->sinRotation = static_cast<f32>(std::sin(svd.leftAngle));
+  // Read before the angles are written: `out` may be `arc`.
+  const f32 sweep = arcSweep(arc);
   out->startAngle = arcNormaliseAngle(static_cast<f32>(startAngle));
   out->endAngle = arcNormaliseAngle(static_cast<f32>(endAngle));
   out->counterClockwise = mirrored ? !counterClockwise : counterClockwise;
+  arcKeepSweep(out, sweep);
   out->isLine = 0;
   out->lineStart = centre;
   out->lineEnd = centre;
